The report window offers a filter for the event log, but no way to look for a piece of text in the report it shows. A report can run to a very large number of lines, so finding one plate or one name means scrolling by eye. Please let the user type a text and jump to the next line containing it, whatever the letter case, with Enter or F3, and go back with Shift+F3. Ctrl+F should lead to the place for typing. Searching wraps around, opens no record, says when nothing matches, and starts empty for the next report.

The top bar ends with the event-log combo box `m_logFilter`, followed by a stretch. That box selects among the numbered entries of `kFilterItems`, and its `activated` signal goes to `filterEventLog`. It helps only with the event log, and only by category. A user who wants the line with a given plate in an archive report has no control on this bar that takes a text. `ReportLines` is designed for reports of a million lines, so reading through the list is not a reasonable substitute.

What the search needs already exists. `ReportLines` offers `size()` and `line(i)`, which include report lines that are still gathered and not yet handed to the views. The window has `currentLine()`, which gives -1 when there is no current line, and `selectLine()`, which moves the caret. The missing parts are a text box, the keys, and a loop that picks the next matching row.

I put the loop in a free function in the anonymous namespace, `findLine`, which takes the lines, the text, the starting row and a direction. It needs nothing from the window, and it keeps the wrap-around arithmetic in one place. I read one line at a time instead of calling `lines()`, because `lines()` builds a list of the whole text and its own comment reserves it for small outputs. A search without a match still reads each line once, which I accept for an action the user starts by hand.

The text box can stay local to `buildControls`. The handlers that need it are lambdas connected there, and they can capture the pointer, while the window owns the box through `m_panelTop`. A new class member would require a change to the class declaration for no benefit. I also considered asking for the text with `inputQuery` from `Dialogs`, but a modal prompt would have to be answered again for each search, and the text would still need to be stored somewhere for F3. A box on the bar holds the text and shows it.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences. They work wherever the focus is inside the window, so the user can press F3 while the list has the focus. Enter in the box comes through `returnPressed`. The constructor gives `keysAsDesigned` no default button, and that function's documentation says Enter then goes to the focused control, so the box receives it. The comment beside that call says Enter presses nothing outside the memo, so it has to mention the search box as well.

The starting point matters most. The loop moves before it tests, so the current line is tried last. Take four lines where lines 0 and 2 contain "AB123" and line 0 is current. Searching for "ab123" tries line 1, then matches line 2. Pressing F3 again tries line 3, wraps to line 0 and stops there. Today the same user can only scroll from line 0 to line 2 and compare by eye. If line 2 were the only match and already current, the loop would come back to it after four steps and report it as found, not as missing.

With no current line, `from` is -1. Going forward, the first row tried is 0. Going back, the condition `k > 0` fails, so the first row tried is `count - 1`, which is 3 in a report of four lines. An empty report has a count of 0, so the loop body does not run and the result is -1. No separate check is needed for any of these cases.

When nothing matches, the current line stays where it is and the user gets a message made of the searched text followed by the `kNotFound` message. That constant is already defined for a missing thing whose name comes first, so its text probably reads correctly after a searched word too. An empty box is not a failed search: F3 then just puts the focus in the box, because the user presumably wants to type something. A match only calls `selectLine`, so the search itself does not emit `recordRequested`; opening a record remains a deliberate step.

The searched text belongs to the report being read. The `hidden` signal is documented as meaning that the window was hidden and not minimised, so connecting it to the box's `clear` empties the box between reports and keeps the text through a minimise. Changing the event-log filter does not touch the box, so the same text can be looked for in another category.

A test should fill a few lines, type into the box found by its object name, send Enter and check `currentLine()`. It should pin down the match in a different letter case, the wrap in both directions, the lone match that is already current, and the backward search with no current line. It should also check that a missing text gives one message and leaves the current line alone, that a found line emits no `recordRequested`, and that the box is empty after the window has been hidden.

@@ -1,6 +1,6 @@
 /*
  * Shows the lines of a shared report state in a read-only list and lets the user print, copy,
- * export or filter them. The list view uses the state's lines as its model, so a change to them
+ * export, filter or search them. The list view uses the state's lines as its model, so a change to them
  * reaches the screen directly and also brings up the window if it is hidden. Showing reads the
  * report kind to choose the buttons, so the kind must be set before the lines change; hiding puts
  * it back to None. Mouse and key events in the list pass through one event filter, which turns
@@ -16,9 +16,11 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -41,6 +43,23 @@
 constexpr int kFilterItems[] = {1429, 1430, 1431, 1432, 1433, 1434, 1435, 1436, 1467};
 constexpr int kMemoPoints = 12, kMemoPointsAfterPrint = 14;
 const char* const kTooBig = "Il rapporto richiesto e' troppo grande per le modifiche.";
+const char* const kFindHint = "Cerca nel rapporto (Ctrl+F, F3, Maiusc+F3)";
+
+// The nearest line after `from` (before it when not `forward`) that contains the text in any letter
+// case, or -1. The search goes round the end of the report and tries `from` itself last, so a lone
+// match is found again. With `from` -1 it starts at the first line, or at the last when going back.
+int findLine(const archive::ReportLines& lines, const QString& text, int from, bool forward) {
+    const int count = lines.size();
+    int k = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            k = k + 1 < count ? k + 1 : 0;
+        else
+            k = k > 0 ? k - 1 : count - 1;
+        if (lines.line(k).contains(text, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+}
 }  // namespace
 
 // The state is held by reference and written to as late as the destructor, so it must outlive the
@@ -54,7 +73,8 @@
     setObjectName(QStringLiteral("FormReport"));
     buildControls();
     platform::centreWhenShown(*this);
-    // No default or cancel button: Enter in the memo opens its line (below), elsewhere it presses nothing.
+    // No default or cancel button: Enter in the memo opens its line (below), in the search box it goes to
+    // the next match, elsewhere it presses nothing.
     platform::keysAsDesigned(*this);
     // While the window is visible, the view follows the model by itself and keeps its size and
     // position. A minimised window still counts as visible, so new lines do not bring it back up.
@@ -109,6 +129,12 @@
     // elsewhere.
     m_logFilter->setCurrentIndex(-1);
     bar->addWidget(m_logFilter);
+    auto* findBox = new QLineEdit(m_panelTop);
+    findBox->setObjectName(QStringLiteral("EditCerca"));
+    findBox->setPlaceholderText(QStringLiteral("Cerca"));
+    findBox->setToolTip(QLatin1String(kFindHint));
+    findBox->setMaximumWidth(260);
+    bar->addWidget(findBox);
     bar->addStretch(1);
     layout->addWidget(m_panelTop);
 
@@ -147,6 +173,29 @@
     // again. Setting the index in code does not send it, which is why showEvent calls
     // filterEventLog itself.
     connect(m_logFilter, &QComboBox::activated, this, &TFormReport::filterEventLog);
+    // A search only moves the current line; it does not ask for the record to be opened.
+    const auto find = [this, findBox](bool forward) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const int k = findLine(m_state.lines, text, currentLine(), forward);
+        if (k < 0) {
+            m_services.dialogs.showMessage(text + m_messages.text(kNotFound));
+            return;
+        }
+        selectLine(k);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The searched text belongs to the report being read: the next one starts with an empty box.
+    connect(this, &TFormReport::hidden, findBox, &QLineEdit::clear);
     // Shown without being maximised (after a download, for instance), it still opens large enough to read.
     resize(1100, 600);
 }
